The tests for the frame-based time conversions barely cover bad input. Timecode text with missing or non-numeric parts is not checked, nor is XML formatting at a negative frame rate. An empty result would also pass where the header promises a null string. Cover these cases so that regressions show up.

The rows for parseFrameTimecode reach -1 through a leading sign, a rate of 0.0 or -25.0, and a frame number beyond int. In each of those rows the text still has four numeric groups. A parser that took a missing frame number as zero could therefore pass them all while accepting "00:00:01". The header promises -1 whenever the text does not match "h:m:s:frames", so that half of the contract deserves rows of its own.

The formatter has two gaps. Its only unusable rate is 0.0, although the header speaks of any fps that is not positive. The comparison is also weaker than it looks: QString() == QString("") is true in Qt, so QCOMPARE against QString() accepts an empty string that is not null. If formatXmlTimecode(90000, 0.0) returned "", the present check would pass. With a second comparison on isNull(), the same result fails, because the expected text is null and the returned one is not. The ordinary rows gain nothing from this, since their expected text is never empty.

I keep the new cases in the existing tables, because the columns already fit and a failure is then reported under its row name. Comparing isNull() on both sides also avoids a separate flag column: the expected QString already carries that information. The result goes into a local first, so both comparisons look at the same value.

For parsing, I choose empty text, a missing frame group, a last group without digits, a first group without digits, and letters in the frame group, all at 25.0 so that the rate cannot cause the failure. "00:00:01:" and "00:00:01:ab" should both give -1. For formatting, I add -25.0, and 0.0 at tick 0, where a zero time must not be mistaken for a usable result. I leave out surrounding blanks in frame timecodes, because the header does not mention them and the behaviour would first have to be checked in the parser.

@@ -61,6 +61,13 @@
         QTest::newRow("fps zero") << "00:00:01:12" << 0.0 << qint64(-1);
         QTest::newRow("fps negative") << "00:00:01:12" << -25.0 << qint64(-1);
         QTest::newRow("group beyond int") << "00:00:01:99999999999" << 25.0 << qint64(-1);
+        // The rate is usable in these rows, so only the text can cause the failure. A missing group
+        // must not count as zero.
+        QTest::newRow("empty") << "" << 25.0 << qint64(-1);
+        QTest::newRow("three groups") << "00:00:01" << 25.0 << qint64(-1);
+        QTest::newRow("no frame digits") << "00:00:01:" << 25.0 << qint64(-1);
+        QTest::newRow("no hour digits") << ":00:01:12" << 25.0 << qint64(-1);
+        QTest::newRow("letters for frames") << "00:00:01:ab" << 25.0 << qint64(-1);
     }
     void parseFrameTimecode()
     {
@@ -110,14 +117,20 @@
         QTest::newRow("23.976 last frame") << qint64(999 * 90) << 24000.0 / 1001 << "00:00:01:00";
         QTest::newRow("23.976 frame 23") << qint64(980 * 90) << 24000.0 / 1001 << "00:00:00:23";
         QTest::newRow("59.94") << qint64(500 * 90) << 60000.0 / 1001 << "00:00:00:30";
+        // A rate that is not positive yields a null string, whatever the time.
         QTest::newRow("fps zero") << qint64(90000) << 0.0 << QString();
+        QTest::newRow("fps zero at tick zero") << qint64(0) << 0.0 << QString();
+        QTest::newRow("fps negative") << qint64(90000) << -25.0 << QString();
     }
     void formatXmlTimecode()
     {
         QFETCH(qint64, ticks);
         QFETCH(double, fps);
         QFETCH(QString, text);
-        QCOMPARE(::formatXmlTimecode(ticks, fps), text);
+        const QString timecode = ::formatXmlTimecode(ticks, fps);
+        QCOMPARE(timecode, text);
+        // QString treats null and empty as equal, so the comparison above cannot tell them apart.
+        QCOMPARE(timecode.isNull(), text.isNull());
     }
 
     void xmlRoundTripAtCommonRates()
